When an example command in the README or the Windows read-me fails its check, the failure names the document and the command but not where it stands. The same command may stand in several places, so a maintainer has to search for the faulty one. Failures about an example should give its line number in the document as well, and a document that cannot be opened should be reported by its path. The rules that pick commands out of the documents should also have checks of their own on short texts, because a mistake there could silently skip examples.

The weakness is in what a failure says. The main test sets `SCOPED_TRACE(example.document + ": " + example.command)`, and the typo test traces only `example.command`. An `Example` holds a document, a command and the `typo` flag, so by the time a check fails, the position of the text is already lost. If `/fader` stands both in a code span and in a fenced block, both give the trace `README.md: /fader`, and nothing tells them apart.

The position has to be recorded where each command is found, because it cannot be recovered reliably afterwards. Searching the document for the command text once a check has failed would find the first occurrence, which may be the wrong one. It would also miss a code span broken over two lines, since `CodeSpans` turns the line break into a blank. So `Example` gets a `line` member, counted from 1, and every finder fills it.

Three of the sources are simple. `SetCommands` works on one line at a time, so its caller can pass the number in. The `osc` and `osc-typo` branches in `MarkdownExamples` also see one line at a time, and so does the loop in `PlainTextExamples`. A counter raised at the top of each loop, before any `continue`, gives the right number in all of these cases.

Code spans are harder. `MarkdownExamples` gathers the text outside fenced blocks in `prose` and hands it to `CodeSpans` after the loop. Fence markers and the lines between them never reach `prose`, so a line count taken there comes out too low after the first fenced block. `CodeSpans` also replaces every newline with a blank before it searches, which destroys the very characters I would count.

For the first half of that, I let `prose` keep an empty line for each fence marker and each fenced line. Line n of `prose` is then line n of the document. The alternative is a second vector that maps positions in `prose` to document lines, but that is more state for the same answer. Empty lines hold no backtick, so the pairing of opening and closing backticks stays the same.

The one thing those empty lines can alter is the text of a span that opens before a fenced block and closes after it, which would now contain more blanks. Such a span is a stray backtick rather than an example. If its text did begin like a command, it would hardly match an entry with or without the extra blanks, so I accept that.

For the second half, `CodeSpans` takes its text by const reference and replaces newlines only inside the span it has cut out. The resulting command is the same as before, because the substring covers the same characters. The line number comes from a small helper, `LineAt`, which counts the newlines before the opening backtick and adds 1. It recounts from the start for each command found, which is fine for documents of this size and keeps the loop free of running state.

Take a text whose first four lines are an `osc` block and whose fifth line is ``Then `/a`.`` Under the present lines `prose` holds just that fifth line, so counting there would say 1, and the trace for the command reads `README.md: /a`. With the empty lines kept, four newlines come before the backtick, `LineAt` returns 5, and the trace reads `README.md:5: /a`.

Take also a span that opens on line 2 with `/scene` and closes on line 3 after `i[1:12]`. Today it gives the command `/scene i[1:12]`, and it still does. Its line is that of the opening backtick, so it is reported at line 2, which is where a reader starts looking.

Both tests should phrase the place in the same way, so one function, `Where`, builds the document, line and command text, and both `SCOPED_TRACE` calls use it. The check that a line of an `osc` block starts a command runs while the document is still being read, outside those traces, so its message needs the document and number directly. For the Windows document, the number is that of the packaging template the test reads, which is the file a maintainer edits anyway.

`Read` has a related gap. It opens an `ifstream` and copies its buffer without checking that the file opened. A wrong path therefore yields an empty text, and the failures that follow concern missing examples instead of the missing file. An `EXPECT_TRUE(file.is_open())` that gives the path names the real cause. It is an expectation and not a fatal assertion, because `Read` returns a string and gtest's fatal assertions need a void function.

The finders deserve tests too, because a command they overlook fails no check of its own. If another copy of it is found elsewhere, the loss goes unnoticed. At present `MarkdownExamples` and `PlainTextExamples` take a path, which makes them awkward to try on a short text. I have them take the text and the document's name, and `AllExamples` does the reading. That also removes the literal `README.md` from inside the Markdown finder.

The new tests compare whole lists, so an extra command fails them just as a missing one does. For Markdown they pin several spans on one line, a span broken over two lines, spans that are not commands, an opening backtick that is never closed, two `--set` commands on one line with the empty one skipped, shell lines that are not taken, and typos marked as such. The expected order has the fenced commands first and the code spans after them, because `CodeSpans` runs once the loop is done.

For plain text, the limit to pin is `start < 4`: a line with three blanks is passed over, while lines with four and six blanks are taken. That text uses carriage returns, as a Windows document may, and its last line has no line end. A short Markdown text with carriage returns covers a broken span as well. `Lines` probably strips them already, and these cases would show it if that ever stopped. What the documents must contain, and what each command must send, stays as strict as it is today.

@@ -15,8 +15,13 @@
 // What each command sends is written down below, in Expected(); a command
 // in a document without an entry fails, and so does an entry that no
 // document holds any more.
+// A failure about an example names its document and line (for the Windows
+// text, the line of the .in file). The rules above that find the commands
+// are tested on short texts at the end of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -73,12 +78,19 @@
 
 struct Example {
     std::string document;
+    std::size_t line;  // where the command begins in the document, from 1
     std::string command;
     bool typo;  // shown on purpose as wrong
 };
 
+// The example and its place, as in "README.md:12: /fader f[0:255]".
+std::string Where(const Example& example) {
+    return example.document + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -99,74 +111,88 @@
 }
 
 // The commands of every --set "OSC command=..." on a line.
-void SetCommands(const std::string& line, const std::string& document,
+void SetCommands(const std::string& line, const std::string& document, std::size_t number,
                  std::vector<Example>* examples) {
     const std::string key = "\"OSC command=";
     for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
         const std::size_t start = at + key.size();
         const std::size_t end = line.find('"', start);
         if (end == std::string::npos || end == start) continue;
-        examples->push_back({document, line.substr(start, end - start), false});
-    }
+        examples->push_back({document, number, line.substr(start, end - start), false});
+    }
+}
+
+// The line of the text, from 1, that holds its character `at`.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 // The code spans of Markdown text outside fenced blocks, a line break in
-// one read as a blank.
-void CodeSpans(std::string text, const std::string& document, std::vector<Example>* examples) {
-    for (char& character : text)
-        if (character == '\n') character = ' ';
+// one read as a blank. The text has the lines of the document, so that a
+// span's line is counted in it.
+void CodeSpans(const std::string& text, const std::string& document,
+               std::vector<Example>* examples) {
     for (std::size_t open = text.find('`'); open != std::string::npos;) {
         const std::size_t close = text.find('`', open + 1);
         if (close == std::string::npos) break;
-        const std::string span = text.substr(open + 1, close - open - 1);
-        if (StartsCommand(span)) examples->push_back({document, span, false});
+        std::string span = text.substr(open + 1, close - open - 1);
+        std::replace(span.begin(), span.end(), '\n', ' ');
+        if (StartsCommand(span)) examples->push_back({document, LineAt(text, open), span, false});
         open = text.find('`', close + 1);
     }
 }
 
-std::vector<Example> MarkdownExamples(const std::string& path) {
+std::vector<Example> MarkdownExamples(const std::string& text, const std::string& document) {
     std::vector<Example> examples;
     std::string fence;  // the info string of the fenced block we are in, "-" for none
     bool inFence = false;
-    std::string prose;
-    for (const std::string& line : Lines(Read(path))) {
+    std::string prose;  // the text, the lines of fenced blocks left empty to keep the count
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inFence = !inFence;
             fence = inFence ? line.substr(3) : "";
+            prose += "\n";
             continue;
         }
         if (!inFence) {
             prose += line + "\n";
             continue;
         }
-        SetCommands(line, "README.md", &examples);
+        prose += "\n";
+        SetCommands(line, document, number, &examples);
         if (fence == "osc") {
-            EXPECT_TRUE(StartsCommand(line)) << "a line of an osc block: " << line;
-            examples.push_back({"README.md", line, false});
+            EXPECT_TRUE(StartsCommand(line))
+                << document << ":" << number << ": a line of an osc block: " << line;
+            examples.push_back({document, number, line, false});
         } else if (fence == "osc-typo") {
-            examples.push_back({"README.md", line, true});  // a typo may begin anyhow
-        }
-    }
-    CodeSpans(prose, "README.md", &examples);
+            examples.push_back({document, number, line, true});  // a typo may begin anyhow
+        }
+    }
+    CodeSpans(prose, document, &examples);
     return examples;
 }
 
-std::vector<Example> PlainTextExamples(const std::string& path, const std::string& document) {
+std::vector<Example> PlainTextExamples(const std::string& text, const std::string& document) {
     std::vector<Example> examples;
-    for (const std::string& line : Lines(Read(path))) {
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start < 4) continue;
-        const std::string text = line.substr(start);
-        if (StartsCommand(text)) examples.push_back({document, text, false});
+        const std::string command = line.substr(start);
+        if (StartsCommand(command)) examples.push_back({document, number, command, false});
     }
     return examples;
 }
 
 std::vector<Example> AllExamples() {
     const std::string source = VARNELO_SOURCE_DIR;
-    std::vector<Example> examples = MarkdownExamples(source + "/README.md");
-    for (Example& example :
-         PlainTextExamples(source + "/packaging/README-Windows.txt.in", "README-Windows.txt"))
+    std::vector<Example> examples = MarkdownExamples(Read(source + "/README.md"), "README.md");
+    for (Example& example : PlainTextExamples(Read(source + "/packaging/README-Windows.txt.in"),
+                                              "README-Windows.txt"))
         examples.push_back(std::move(example));
     return examples;
 }
@@ -178,7 +204,7 @@
     for (const Example& example : examples) {
         documents.insert(example.document);
         if (example.typo) continue;
-        SCOPED_TRACE(example.document + ": " + example.command);
+        SCOPED_TRACE(Where(example));
         seen.insert(example.command);
         const varnelohost::CommandReport report =
             varnelohost::ExplainCommand(example.command, false);
@@ -224,7 +250,7 @@
     for (const Example& example : AllExamples()) {
         if (!example.typo) continue;
         ++typos;
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(Where(example));
         const varnelohost::CommandReport report =
             varnelohost::ExplainCommand(example.command, false);
         EXPECT_FALSE(report.warnings.empty());
@@ -236,4 +262,80 @@
     EXPECT_GT(typos, 0u) << "README.md shows typos in an osc-typo block";
 }
 
+// The examples as texts, to compare whole lists of them.
+std::vector<std::string> Listed(const std::vector<Example>& examples) {
+    std::vector<std::string> listed;
+    for (const Example& example : examples)
+        listed.push_back(Where(example) + (example.typo ? " (typo)" : ""));
+    return listed;
+}
+
+TEST(DocumentExamples, CodeSpansAreFoundWithTheirLine) {
+    const std::string text =
+        "Send `/fader f[0:255]` or `osc.udp://127.0.0.1:7700/fader f[0:255]`.\n"
+        "Neither `--help` nor `a/b` is a command, `/scene\n"
+        "i[1:12]` is one.\n"
+        "\n"
+        "Then `/layer1/opacity` and a stray ` before /a.\n";
+    EXPECT_EQ(Listed(MarkdownExamples(text, "text")),
+              (std::vector<std::string>{
+                  "text:1: /fader f[0:255]",
+                  "text:1: osc.udp://127.0.0.1:7700/fader f[0:255]",
+                  "text:2: /scene i[1:12]",
+                  "text:5: /layer1/opacity",
+              }));
+    // Windows line ends make no difference.
+    EXPECT_EQ(Listed(MarkdownExamples("Send\r\n`/scene\r\ni[1:12]`.\r\n", "text")),
+              (std::vector<std::string>{"text:2: /scene i[1:12]"}));
+}
+
+// The commands of fenced blocks come first, then those of the code spans,
+// whose lines count the fenced blocks before them.
+TEST(DocumentExamples, FencedBlocksAreReadByTheirInfoString) {
+    const std::string text =
+        "```osc\n"
+        "/fader f[0:255]\n"
+        "/scene i[1:12]\n"
+        "```\n"
+        "Then `/a`.\n"
+        "```sh\n"
+        "host --set \"OSC command=/fader\" --set \"OSC command=/scene\"\n"
+        "host --set \"OSC command=\"\n"
+        "/bin/host `/a`\n"
+        "```\n"
+        "```osc-typo\n"
+        "/fader F[0:255]\n"
+        "fader f\n"
+        "```\n"
+        "And `/layer1/opacity f`.\n";
+    EXPECT_EQ(Listed(MarkdownExamples(text, "text")), (std::vector<std::string>{
+                                                          "text:2: /fader f[0:255]",
+                                                          "text:3: /scene i[1:12]",
+                                                          "text:7: /fader",
+                                                          "text:7: /scene",
+                                                          "text:12: /fader F[0:255] (typo)",
+                                                          "text:13: fader f (typo)",
+                                                          "text:5: /a",
+                                                          "text:15: /layer1/opacity f",
+                                                      }));
+}
+
+TEST(DocumentExamples, PlainTextCommandsAreIndentedByFourBlanksOrMore) {
+    const std::string text =
+        "Send to a desk:\r\n"
+        "\r\n"
+        "    /fader f[0:255]\r\n"
+        "      osc.udp://127.0.0.1:7700/scene i[1:12]\r\n"
+        "   /scene i[1:12]\r\n"
+        "    host --help\r\n"
+        "/a\r\n"
+        "    /layer1/opacity";
+    EXPECT_EQ(Listed(PlainTextExamples(text, "text")),
+              (std::vector<std::string>{
+                  "text:3: /fader f[0:255]",
+                  "text:4: osc.udp://127.0.0.1:7700/scene i[1:12]",
+                  "text:8: /layer1/opacity",
+              }));
+}
+
 }  // namespace
